The MergeQuantize tests only ever quantise a filter that carries a single scale, so all 64 of its values become the same number. A mistake in choosing the scale for a channel would therefore go unnoticed. Please cover filters that carry one scale per channel, along the first and along the second filter axis. Cover a filter that one convolution owns, and a shared filter where one consumer moves to int8 and the other stays in float. The values of the quantised filter should be checked across the whole filter, and the existing per-tensor tests should keep the filter they use today.

QuantizedFilter builds the one filter that both MergeQuantize fixtures use. It fills an 8x8x1x1 weight with 64 floats of 1.5 and sets numScaleAndZeroPoints to 1. It then stores one float scale of 0.5 and one int8 zero point of 0. QuantChain and SharedWeightGraph call it with nothing but a name, so a test has no way to ask for a different quantisation.

That makes the fixture blind to a whole class of errors. With one scale and a constant filter, every element quantises to 1.5 / 0.5 = 3. An implementation that ignored the axis, walked the filter in the wrong order or used the first scale everywhere would still produce 3 in every position. Per-channel scales are the case where such errors matter, and DnnTensorParams has GetQuantizePerAxisSizes precisely to split a shape around a quantisation axis.

The need is therefore an option on the fixtures and not a change to the passes. I let QuantizedFilter take a list of scales and an axis, and I pass both through the constructors of QuantChain and SharedWeightGraph. The constructors default to the list {0.5f} and axis 0, so a plain `QuantChain g;` or `SharedWeightGraph g;` still compiles and still gets the per-tensor filter.

Another way would be to leave the fixtures alone and overwrite the quantParams of operand g.w inside each new test. That would repeat the count, the axis and two storage allocations in each of them, and those four things have to agree with each other. Deriving the count and both allocations from one list in QuantizedFilter keeps them consistent. The default values sit on the fixtures only, because the helper is called from there and a second set of defaults could drift.

Inside the helper, the count becomes scales.size(). The scales storage needs that many floats, and the zero-point storage needs that many bytes. I fill the first with std::memcpy and the second with std::memset, and the file already includes cstring. For the default list this gives four bytes and one byte, the same sizes as now. The axis is now assigned explicitly, but with a single scale it should have no influence on the result.

The scales need some care, because the tests should not depend on how a tie is rounded. I choose 1.5, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125 and 0.09375. Each of them divides 1.5 to a whole number, which gives 1, 2, 3, 4, 6, 8, 12 and 16. All eight results differ and fit easily into int8, so neither rounding nor clamping affects the expected values. Keeping the zero points at 0 means that the tests make no claim about the sign of the offset.

The filter is square in its first two dimensions, and that helps here. Eight scales are valid for axis 0 as well as for axis 1, so a wrong axis cannot be caught by a size check and has to show up in the values. Take element 8, which is row 1 and column 0. With axis 0 it uses the scale 0.75 and must become 2, whereas with axis 1 it uses the scale 1.5 and must become 1. With today's single scale of 0.5 the same element is 3 whatever the axis is.

To read the result I add ExpectQuantisedPerChannel, which takes the operand and the axis. It first asserts that the data kind is int8 and that the storage holds at least 64 bytes, so a failed conversion ends the check before any bytes are misread. Then it compares all 64 elements with the value expected for their row or column. The row and column are printed on a mismatch, because the pattern of wrong positions tells which axis was actually used.

The first new test uses QuantChain with both axes in turn. As conv1 is the only consumer of the filter, the filter should be quantised in place, so the test requires that conv1 is an int8 operator and still names g.w as its weight. The check of all the values follows. SCOPED_TRACE reports the axis, as the loop would otherwise hide which of the two runs failed.

The second new test uses SharedWeightGraph and refuses convB, so convA moves to int8 alone. A shared filter presumably takes a different path, since the int8 values must go into a copy while convB keeps reading floats. I require that convA names a weight other than g.w and that this copy passes the per-channel check. The operand at g.w has to remain float32 with 64 values of 1.5. This would catch a copy that lost its list of scales, and also a conversion that wrote through a shared buffer into the original.

I deliberately leave out a filter whose number of scales does not match the axis size. It is probably refused, but the exact behaviour and its messages would have to be confirmed in the implementation first. I also make no claim about what quantParams hold after the conversion. The tests should state only what a per-channel quantisation must mean for the values, for the weight index and for the untouched float filter.

Two comments need attention along with the code. The one above QuantizedFilter says that the quantisation is per tensor with scale 0.5, which is then true only of the default, so I reword it together with the remarks on the storage sizes. The summary at the top of the file describes what the two fixtures do in their constructors, and it gains a sentence on the new arguments. No header is affected, and no existing check is altered or removed.

@@ -3,6 +3,7 @@
  * TestGraph. Helper functions add scale and zero-point weights and FakeQuantize parameters. The
  * QuantChain and SharedWeightGraph fixtures link their graph and run InsertQuantize in the
  * constructor, so MergeQuantize tests start from the quantise/dequantise ReLayout pairs it leaves.
+ * Both take the scales and the quantisation axis of their filter, a single scale of 0.5 by default.
  * Most tests compare Describe's one-line summary with a golden string, check LinksAreFresh, and
  * inspect data kinds, quantisation params and weight bytes. Failure cases expect a false return,
  * and for InsertQuantize the model's description, operand count and weight consumers are left as
@@ -186,22 +187,23 @@
     std::set<std::string> mNames;
 };
 
-// A float filter carrying per-tensor quantisation (scale 0.5, zero point 0).
-int QuantizedFilter(TestGraph& g, const std::string& name) {
-    // 64 floats of 1.5 in an 8x8x1x1 filter; with scale 0.5 and zero point 0, each value should
-    // quantise to 1.5 / 0.5 = 3, which the MergeQuantize tests read back.
+// A float filter carrying quantisation with zero point 0: per tensor when there is a single scale,
+// else with one scale for each index of `axis`.
+int QuantizedFilter(TestGraph& g, const std::string& name, const std::vector<float>& scales, int axis) {
+    // 64 floats of 1.5 in an 8x8x1x1 filter; each value should quantise to 1.5 / scale, which is 3
+    // for a scale of 0.5 and which the MergeQuantize tests read back.
     const int w = g.Weight(name, {8, 8, 1, 1}, std::vector<float>(64, 1.5f));
     DnnTensorParams& t = g.model.readOnlyOperands[w].tensorParams;
     t.isQuantized = 1;
     t.quantParams.range.bitDepth = 8;
     t.quantParams.range.fullRange = 1;
-    t.quantParams.numScaleAndZeroPoints = 1;
-    // Four bytes hold the single float scale written on the next line.
-    t.quantParams.scales.Create(4, 64);
-    *static_cast<float*>(t.quantParams.scales.Data()) = 0.5f;
-    // One byte holds the single int8 zero point written on the next line.
-    t.quantParams.zeroPoints.Create(1, 64);
-    *static_cast<int8_t*>(t.quantParams.zeroPoints.Data()) = 0;
+    t.quantParams.axis = axis;
+    t.quantParams.numScaleAndZeroPoints = static_cast<int>(scales.size());
+    t.quantParams.scales.Create(scales.size() * sizeof(float), 64);
+    std::memcpy(t.quantParams.scales.Data(), scales.data(), scales.size() * sizeof(float));
+    // One byte for each int8 zero point, all of them 0.
+    t.quantParams.zeroPoints.Create(scales.size(), 64);
+    std::memset(t.quantParams.zeroPoints.Data(), 0, scales.size());
     return w;
 }
 
@@ -217,10 +219,10 @@
 struct QuantChain : TestGraph {
     // Index of the quantised filter read by conv1.
     int w;
-    QuantChain() {
+    explicit QuantChain(const std::vector<float>& filterScales = {0.5f}, int filterAxis = 0) {
         const int x = Tensor("x"), a = Tensor("a"), b = Tensor("b"), c = Tensor("c"), d = Tensor("d"), y = Tensor("y");
         const int scales = ScalesWeight(*this, {0.5f}), zeroPoints = ZeroPointsWeight(*this, {0});
-        w = QuantizedFilter(*this, "w");
+        w = QuantizedFilter(*this, "w", filterScales, filterAxis);
         Op(OperatorKindConv2D, "conv0", {x}, {a});
         FakeQuantize(*this, "fq1", a, b, scales, zeroPoints);
         Op(OperatorKindConv2D, "conv1", {b}, {c}, {w});
@@ -261,6 +263,36 @@
     EXPECT_EQ(g.model.operators[4].physcLayout.dataKind, StorageDataKindFloat32);
     ExpectReLayoutsWithoutLayout(g.model);
     EXPECT_TRUE(LinksAreFresh(g.model));
+}
+
+// One scale per channel of the 8x8x1x1 filter, and what its 1.5 becomes under each of them.
+const std::vector<float> kChannelScales = {1.5f, 0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f, 0.09375f};
+const std::vector<int> kChannelValues = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// Checks all 64 values of a filter quantised with kChannelScales along `axis` (0 or 1).
+void ExpectQuantisedPerChannel(const DnnReadOnlyOperand& filter, int axis) {
+    ASSERT_EQ(filter.tensorParams.dataKind, StorageDataKindInt8);
+    ASSERT_GE(filter.data.Size(), 64u);
+    const int8_t* values = static_cast<const int8_t*>(filter.data.Data());
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(int(values[row * 8 + column]), kChannelValues[axis == 0 ? row : column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(MergeQuantize, AFilterWithAScalePerChannelIsQuantisedAlongItsAxis) {
+    // Both axes have eight channels, so only the values tell which one was used.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        QuantChain g(kChannelScales, axis);
+        ASSERT_TRUE(MergeQuantize(g.model, IFnIsSupportOperator()));
+        const DnnOperator& conv1 = g.model.operators[2];
+        EXPECT_EQ(conv1.physcLayout.dataKind, StorageDataKindInt8);
+        EXPECT_EQ(conv1.weights, std::vector<int>{g.w}); // the only consumer: in place
+        ExpectQuantisedPerChannel(g.model.readOnlyOperands[g.w], axis);
+    }
 }
 
 TEST(MergeQuantize, PairsLeftBetweenFloatOperatorsBecomeFakeQuantizeAgain) {
@@ -304,11 +336,11 @@
 struct SharedWeightGraph : TestGraph {
     // Index of the filter that convA and convB both read.
     int w;
-    SharedWeightGraph() {
+    explicit SharedWeightGraph(const std::vector<float>& filterScales = {0.5f}, int filterAxis = 0) {
         const int x = Tensor("x"), a = Tensor("a"), b = Tensor("b"), c = Tensor("c"), d = Tensor("d"), e = Tensor("e"),
                   f = Tensor("f"), y1 = Tensor("y1"), y2 = Tensor("y2");
         const int scales = ScalesWeight(*this, {0.5f}), zeroPoints = ZeroPointsWeight(*this, {0});
-        w = QuantizedFilter(*this, "w");
+        w = QuantizedFilter(*this, "w", filterScales, filterAxis);
         Op(OperatorKindConv2D, "conv0", {x}, {a});
         FakeQuantize(*this, "fq1", a, b, scales, zeroPoints);
         Op(OperatorKindConv2D, "convA", {b}, {c}, {w});
@@ -361,6 +393,23 @@
     EXPECT_TRUE(LinksAreFresh(g.model));
 }
 
+TEST(MergeQuantize, TheCopyOfASharedFilterIsQuantisedWithAScalePerChannel) {
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        SharedWeightGraph g(kChannelScales, axis);
+        ASSERT_TRUE(MergeQuantize(g.model, RefuseNamed({"convB"})));
+        const DnnOperator& convA = g.Named("convA");
+        ASSERT_EQ(convA.weights.size(), 1u);
+        ASSERT_NE(convA.weights[0], g.w);
+        ExpectQuantisedPerChannel(g.model.readOnlyOperands[convA.weights[0]], axis);
+        // convB stays in float and keeps the unquantised filter.
+        const DnnReadOnlyOperand& original = g.model.readOnlyOperands[g.w];
+        EXPECT_EQ(g.Named("convB").weights, std::vector<int>{g.w});
+        ASSERT_EQ(original.tensorParams.dataKind, StorageDataKindFloat32);
+        EXPECT_EQ(FloatsOf(original), std::vector<float>(64, 1.5f));
+    }
+}
+
 TEST(MergeQuantize, WhenBothConsumersMoveTheSecondQuantisesTheWeightInPlace) {
     SharedWeightGraph g;
     // Both convolutions move. Before convB moves, convA still shares w with it, so convA gets a
